The tests don't pin down the thumbnail cache well enough. A stale entry is tried only with a time earlier than the photo's. An entry with a later time or no time is not tried, nor is a stale entry for a file that is not an image. The thumbnail widget test reads the user's real cache, and nothing shows that the widget displays a cached picture. The cache test also clears XDG_CACHE_HOME when it ends, even if it was set before. Please cover these cases, check both size folders in cache paths, and keep tests that load thumbnails away from the user's cache, leaving the environment as they found it.

The cache test does its own environment handling. It creates a temporary folder, points `XDG_CACHE_HOME` at it with `qputenv`, plants entries, and calls `qunsetenv` as its last statement. That keeps this one test off the user's thumbnails, but the protection belongs to the test body, and the widget test has nothing like it.

The widget test constructs `Thumbnail thumbnail(photo, 32)` without redirecting anything. The loader looks in the freedesktop cache first and reads the file only afterwards, so the lookup goes to whatever cache the person running the tests has. A clash is unlikely because the photo sits in a fresh temporary folder, but the result should not depend on that. I also want to plant entries for the widget, and doing so without a redirect would write into the real cache.

The ending with `qunsetenv` has a smaller fault. Suppose the process starts with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the variable is gone after the cache test, and whatever runs later in the same process falls back to the default location. With the new lines it is `/var/tmp/cache` again. If it was not set at the start, it is unset in both versions.

I put this in a small class, `ScopedCacheFolder`, that owns the temporary folder, remembers whether the variable was set and to what, and restores it in the destructor. Keeping the set flag apart from the value matters, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. A destructor also runs when an `ASSERT` leaves the test early, which a final `qunsetenv` statement does not survive.

The obvious alternative is to set the variable in the fixture, so that every test gets it. I prefer not to, because the icon and preview panel tests have no need of a different cache folder, and other libraries in the process may read the same variable. A local object at the top of a test states that the test touches thumbnails, and it matches the way `test::TempDir` is used here.

The second gap is in what makes an entry valid. The loader's contract is that an entry counts only while its recorded modification time matches the file. The present lines check an equal time and a time one minute earlier. A loader that rejected only entries older than the file would satisfy both checks and still be wrong, for instance when a file is replaced by an older copy that keeps its date.

Take a photo whose time is 1700000000 seconds. Today the test plants a green entry tagged 1700000000 and expects green, then one tagged 1699999940 and expects blue. The new lines keep both expectations and add a tag of 1700000060, for which blue is expected again. A loader comparing with "not older than" would return green there and fail.

An entry without any tag is the remaining case. `writeImage` already leaves the tag out when no time is passed, so planting one needs no new code. Since such an entry records no time, nothing in it can match the file, and it has to be passed over like the others.

Each of these entries is planted for a text file as well as for the photo. For the photo, an ignored entry shows as blue, because the loader falls back to the picture itself. A text file has no such fallback, so the result must be a null image. Today the text file is tried only with a fresh entry, so an entry with the wrong time could be served for it unnoticed.

A test that expects entries to be ignored can pass for the wrong reason, for example if the entries were written where the loader does not look. The new test therefore ends by planting entries with the right time in the same `normal` folder at the same requested size, and expects green and yellow. Only the tag differs between that and the tagged cases before it, so the tag is what decides.

The planting is repeated often enough to deserve a helper. `plantThumbnail` takes the file's modification time in whole seconds, adds an offset that defaults to zero, and picks the picture's edge from the size folder: 256 for `large` and 128 otherwise. Those are the sizes the present lines write by hand. The file's time is read at the moment of planting, so a test does not have to carry an `mtime` variable around.

For the widget I add a case that starts with a text file whose cached picture is yellow. A side of 32 is smaller than the 64 already served from `normal`, so the entry goes there. `hasImage()` only says that some picture arrived, so I grab the widget and read the middle pixel, because its painting may trim the corners. I also count `imageReady`, which is declared as arriving for the current path.

The same test then sets the photo and the text file one after the other without running events between them. Both have a picture, so this shows whether a late answer for the photo can replace the right one. After the image arrives I wait for the thread pool and deliver posted events, so that a late photo answer gets its chance, and the count must be two in total with yellow in the middle. Setting the photo by itself must then give blue and a third signal. The existing widget test gets a count too: its one signal comes from the first photo, and none may follow.

The check on cache file names asks only for the `large` folder. The contract of `cachePath` is a path inside the size folder it is given, so I run the same three URIs through `normal` and `large` and compare both the file name and the folder name. The only new include is `QSignalSpy`, which comes with the Qt test library already in use. The opening comment says that the cache test redirects the cache folder, and it has to speak of the tests that load thumbnails instead.

@@ -4,7 +4,7 @@
  * test can plant a thumbnail cache entry with a chosen time and tell by colour which picture the
  * loader returned. The loader and content tests call static functions directly, while the widget
  * and panel tests need the event loop to run before a result shows. Files live in temporary
- * folders, and the cache test also redirects the process's cache folder while it runs.
+ * folders, and the tests that load thumbnails also redirect the process's cache folder while they run.
  */
 #include "SorvikUI/files/FileIcons.h"
 #include "SorvikUI/files/PreviewContent.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QtEndian>
@@ -93,6 +94,38 @@
     file.write(png);
 }
 
+// Points the process's cache folder at an empty one while it lives, then puts back what was set
+// before. A test creates it before its first load or cachePath call, so that the user's own
+// thumbnails are neither read nor overwritten.
+class ScopedCacheFolder
+{
+public:
+    ScopedCacheFolder() { qputenv("XDG_CACHE_HOME", QFile::encodeName(qpath(m_folder.path()))); }
+    ~ScopedCacheFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    // An empty value and no value read the same, so whether there was one is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CACHE_HOME");
+    test::TempDir m_folder;
+};
+
+// Writes a one-colour cache entry for an existing file, tagged with the file's own time plus the
+// offset in seconds; an offset of zero makes a fresh entry.
+void plantThumbnail(const QString &path, const QString &sizeFolder, QColor color, qint64 offset = 0)
+{
+    const int edge = sizeFolder == QLatin1String("large") ? 256 : 128;
+    // The tag holds whole seconds, so the file's time is taken in the same unit.
+    const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    writeImage(ThumbnailLoader::cachePath(path, sizeFolder), color, QSize(edge, edge), mtime + offset);
+}
+
 TEST_F(FilesTest, FileIconKeysFollowExtensionAndFileFlag)
 {
     // A desktop entry's key keeps the whole path, as each names its own icon. Other files share a
@@ -174,32 +207,53 @@
 
 TEST_F(FilesTest, ThumbnailComesFromAFreshCacheEntryElseFromTheImageItself)
 {
-    test::TempDir cache;
+    const ScopedCacheFolder cache;
     test::TempDir files;
-    // Must come before the first load or cachePath call, so that the user's own thumbnails are
-    // neither read nor overwritten.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(qpath(cache.path())));
     const QString photo = qpath(files / "photo.png");
     writeImage(photo, Qt::blue, QSize(300, 300));
-    // The tag holds whole seconds, so the file's time is taken in the same unit.
-    const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
     const QString text = qpath(files.write("notes.txt", "hello"));
 
     EXPECT_EQ(ThumbnailLoader::load(photo, 64).pixelColor(1, 1), QColor(Qt::blue)) << "no cache: the image";
     EXPECT_EQ(ThumbnailLoader::load(photo, 64).size(), QSize(64, 64));
-    writeImage(ThumbnailLoader::cachePath(photo, "normal"), Qt::green, QSize(128, 128), mtime);
+    plantThumbnail(photo, "normal", Qt::green);
     EXPECT_EQ(ThumbnailLoader::load(photo, 64).pixelColor(1, 1), QColor(Qt::green)) << "fresh cache entry";
-    // The same entry tagged a minute earlier than the photo no longer matches it, and blue shows
-    // that the photo itself was read.
-    writeImage(ThumbnailLoader::cachePath(photo, "normal"), Qt::green, QSize(128, 128), mtime - 60);
-    EXPECT_EQ(ThumbnailLoader::load(photo, 64).pixelColor(1, 1), QColor(Qt::blue)) << "stale cache entry";
     // Text cannot be decoded as an image, so yellow can only come from the cache.
-    writeImage(ThumbnailLoader::cachePath(text, "large"), Qt::yellow, QSize(256, 256),
-               QFileInfo(text).lastModified().toSecsSinceEpoch());
+    plantThumbnail(text, "large", Qt::yellow);
     EXPECT_EQ(ThumbnailLoader::load(text, 200).pixelColor(1, 1), QColor(Qt::yellow)) << "cache serves any type";
     EXPECT_TRUE(ThumbnailLoader::load(qpath(files.write("other.txt", "x")), 64).isNull());
     EXPECT_TRUE(ThumbnailLoader::load(qpath(files / "missing.png"), 64).isNull());
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(FilesTest, ThumbnailCacheEntryCountsOnlyWithTheTimeOfItsFile)
+{
+    const ScopedCacheFolder cache;
+    test::TempDir files;
+    const QString photo = qpath(files / "photo.png");
+    writeImage(photo, Qt::blue, QSize(300, 300));
+    const QString text = qpath(files.write("notes.txt", "hello"));
+    // Blue shows that the photo itself was read; the text file has no picture of its own to fall
+    // back on.
+    const auto expectPassedOver = [&](const std::string &entry) {
+        EXPECT_EQ(ThumbnailLoader::load(photo, 64).pixelColor(1, 1), QColor(Qt::blue)) << entry;
+        EXPECT_TRUE(ThumbnailLoader::load(text, 64).isNull()) << entry;
+    };
+
+    // A later time is as wrong as an earlier one, since a file can be replaced by an older copy.
+    for (const qint64 offset : { -60, 60 }) {
+        plantThumbnail(photo, "normal", Qt::green, offset);
+        plantThumbnail(text, "normal", Qt::yellow, offset);
+        expectPassedOver("entry tagged " + std::to_string(offset) + " seconds off");
+    }
+    for (const QString &path : { photo, text })
+        writeImage(ThumbnailLoader::cachePath(path, "normal"), Qt::green, QSize(128, 128));
+    expectPassedOver("entry without a time");
+
+    // Entries in the same places do count once their time is right, so it was the time that decided
+    // above.
+    plantThumbnail(photo, "normal", Qt::green);
+    plantThumbnail(text, "normal", Qt::yellow);
+    EXPECT_EQ(ThumbnailLoader::load(photo, 64).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(ThumbnailLoader::load(text, 64).pixelColor(1, 1), QColor(Qt::yellow));
 }
 
 // Thumbnailers name a cache file by the MD5 of the URI as GLib escapes it; any other spelling misses.
@@ -214,16 +268,23 @@
     };
     for (const auto &[path, uri] : cases) {
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-        EXPECT_EQ(QFileInfo(ThumbnailLoader::cachePath(path, "large")).fileName(), md5 + ".png") << uri.toStdString();
+        // The size picks the folder and leaves the name alone.
+        for (const QString &folder : { QStringLiteral("normal"), QStringLiteral("large") }) {
+            const QFileInfo entry(ThumbnailLoader::cachePath(path, folder));
+            EXPECT_EQ(entry.fileName(), md5 + ".png") << uri.toStdString();
+            EXPECT_EQ(entry.dir().dirName(), folder) << uri.toStdString();
+        }
     }
 }
 
 TEST_F(FilesTest, ThumbnailWidgetLoadsForItsCurrentPathOnly)
 {
+    const ScopedCacheFolder cache;
     test::TempDir files;
     const QString photo = qpath(files / "photo.png");
     writeImage(photo, Qt::blue, QSize(80, 80));
     Thumbnail thumbnail(photo, 32);
+    QSignalSpy ready(&thumbnail, &Thumbnail::imageReady);
     EXPECT_FALSE(thumbnail.hasImage()) << "the icon shows until the image is ready";
     EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail.hasImage(); }, 10000));
     thumbnail.setPath(std::nullopt);
@@ -239,6 +300,44 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(thumbnail.hasImage());
+    EXPECT_EQ(ready.count(), 1) << "only the first photo was announced";
+}
+
+TEST_F(FilesTest, ThumbnailWidgetDrawsTheCachedPictureOfItsCurrentPath)
+{
+    const ScopedCacheFolder cache;
+    test::TempDir files;
+    const QString photo = qpath(files / "photo.png");
+    writeImage(photo, Qt::blue, QSize(80, 80));
+    const QString text = qpath(files.write("notes.txt", "hello"));
+    plantThumbnail(text, "normal", Qt::yellow);
+
+    Thumbnail thumbnail(text, 32);
+    QSignalSpy ready(&thumbnail, &Thumbnail::imageReady);
+    // The middle is read because the corners may be trimmed when the picture is drawn.
+    const auto drawnColor = [&] {
+        const QImage drawn = thumbnail.grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.hasImage(); }, 10000));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(drawnColor(), QColor(Qt::yellow));
+
+    // Both files have a picture, and the photo's must not take the place of the later path's,
+    // whichever answer comes first.
+    thumbnail.setPath(photo);
+    thumbnail.setPath(text);
+    EXPECT_FALSE(thumbnail.hasImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.hasImage(); }, 10000));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(drawnColor(), QColor(Qt::yellow));
+
+    thumbnail.setPath(photo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.hasImage(); }, 10000));
+    EXPECT_EQ(ready.count(), 3);
+    EXPECT_EQ(drawnColor(), QColor(Qt::blue));
 }
 
 TEST_F(FilesTest, ShowingTheSameFileTwiceClosesThePreviewAndAnotherFileSwitchesIt)
